Finding a statistics column's left edge on the player card adds up the widths of the columns before it on each call. Laying out a whole page therefore repeats the same sums over fixed tables, and the cost grows with the square of the column count. The lookup should take constant time, because painting asks for these edges. Each position must stay exactly as it is, including for out-of-range kinds and columns.

Get_Stat_Column_X starts at 7 and loops over the columns before the requested one. For each of them it calls Stat_Column, which checks the kind and the column against the page, and then adds the width. The painting code asks for the edge by kind and column, so laying out one page restarts the sum for each column. On the 16-column DEFENDER_PAGE layout, one pass over the columns makes 0 + 1 + ... + 15 = 120 Stat_Column calls to produce 16 numbers. The page tables are constexpr, so those numbers are the same on every paint.

I let the compiler do the sums. A constexpr function walks STAT_PAGES once per kind and records the running edge before adding each width, and the result is stored in a constexpr table. The lookup becomes a range check on the kind, a clamp on the column and one array read. Writing the edges by hand beside the widths would be as fast, but then a changed width would have to be carried into each later edge. A table filled on first use would need run-time state for values that are known at compile time. Having the painter keep a running x would also work, but it would move layout knowledge out of this function and leave other callers with the loop.

The out-of-range behaviour needs care. Today an invalid kind gives 7, because Stat_Column returns null for each column. A zero or negative column also gives 7, because the loop body never runs. A column past the page's count gives the right edge of the last column, since the extra steps add nothing. The new lookup keeps all three. An invalid kind returns STAT_PAGE_LEFT, and the clamp sends negative columns to entry 0. Entries after a page's last column repeat its right edge, so each row has STAT_PAGE_MOST_COLUMNS + 1 entries, and the clamp's upper bound is the last of them.

For kind 0 and column 2, the present loop makes two Stat_Column calls and returns 7 + 50 + 30 = 87. The new code reads entry 2 of row 0, which the compiler has filled with the same 87. For kind 1 and column 8, the loop makes eight calls and reaches 7 + 50 + 30 + 24 + 24 + 60 + 84 + 66 + 54 = 399, and the table holds 399 there. For kind -1 and column 5, the present code makes five calls that all return null and gives 7, while the new code returns 7 after the kind check.

The comment on Width says that Get_Stat_Column_X does the summing, so it has to name the table instead. An existing test already expects the kind 1, column 8 edge. A fuller test should check, for each kind, that column 0 sits at 7 and that each following edge equals the previous edge plus Get_Stat_Column_Width. It should also cover a negative column, a column beyond the page's count and a kind outside the valid range.

@@ -256,7 +256,7 @@
     // Printed through a format, so a literal percent sign is written "%%" and reduced by
     // Get_Stat_Page_Heading.
     const char* Heading;
-    // Summed by Get_Stat_Column_X to place each later column.
+    // Summed into STAT_EDGES to place each later column.
     int32_t Width;
     // Either NO_FIELD or a field case of Format_Player_Bio_Value.
     int32_t Field;
@@ -302,6 +302,29 @@
     {DEFENDER_PAGE, 13}, {DEFENDER_PAGE, 16}, {PUNTER_PAGE, 9}, {KICKER_PAGE, 11},
 };
 
+// The left edge of the first column of every page.
+constexpr int32_t STAT_PAGE_LEFT = 7;
+
+// X[kind][n] is the left edge of column n. The entries after a page's last column all hold that
+// column's right edge.
+struct STAT_PAGE_EDGES {
+    int32_t X[STAT_PAGE_KINDS][STAT_PAGE_MOST_COLUMNS + 1];
+};
+constexpr STAT_PAGE_EDGES Sum_Stat_Page_Widths() {
+    STAT_PAGE_EDGES edges{};
+    for (int32_t kind = 0; kind < STAT_PAGE_KINDS; ++kind) {
+        const STAT_PAGE& page = STAT_PAGES[kind];
+        int32_t x = STAT_PAGE_LEFT;
+        for (int32_t column = 0; column <= STAT_PAGE_MOST_COLUMNS; ++column) {
+            edges.X[kind][column] = x;
+            if (column < page.Count) x += page.Columns[column].Width;
+        }
+    }
+    return edges;
+}
+// Summed by the compiler, so placing a column while painting is a single read.
+constexpr STAT_PAGE_EDGES STAT_EDGES = Sum_Stat_Page_Widths();
+
 // Null for any kind or column outside its page; callers then give width 0, no heading and an empty
 // cell.
 const STAT_COLUMN* Stat_Column(int32_t kind, int32_t column) {
@@ -696,12 +719,10 @@
 }
 
 int32_t Get_Stat_Column_X(int32_t kind, int32_t column) {
-    // Starts at 7 and adds each earlier column's width: kind 0 column 2 sits at 7 + 50 + 30 = 87.
-    // Columns past the page's count add nothing.
-    int32_t x = 7;
-    for (int32_t i = 0; i < column; ++i)
-        if (const STAT_COLUMN* each = Stat_Column(kind, i)) x += each->Width;
-    return x;
+    // The page's left edge plus each earlier column's width: kind 0 column 2 sits at 7 + 50 + 30 = 87.
+    // Columns past the page's count add nothing, and an unknown kind has only the left edge.
+    if (kind < 0 || kind >= STAT_PAGE_KINDS) return STAT_PAGE_LEFT;
+    return STAT_EDGES.X[kind][std::clamp(column, 0, STAT_PAGE_MOST_COLUMNS)];
 }
 
 int32_t Get_Stat_Column_Width(int32_t kind, int32_t column) {
